The test for reserved analytics names covers two examples, although the service reserves fourteen names. A name that stops being dropped in a developer context could go unnoticed. Extend the coverage to every reserved event name, with debug mode on and off. Also pin down that the registered manager alone decides whether names are checked, and that mere fragments of reserved names stay allowed.

The reserved-name test runs once in a developer context and once in a release one, and its comment explains that matching works on part of the name. It exercises that with "Reward Ad Error Count" and "first_open_day", so only "error" and "first_open" are really probed. kReservedNames holds fourteen entries, and the other twelve could stop matching without this test failing. The ordinary name "ias_click" shows that unrelated names pass, but it shares nothing with the list, so it says little about how the match is made.

The existing loop is the right place for the full list, because each round already has a ready manager and a Case that says whether reserved names are sent. I clear the recorded calls, pass each entry of kReservedNames to LogEvent, and compare the recorded event names with an expected vector. That vector is filled only when c.sent is true. I iterate over the declared array and do not copy the names into the test, so a name added later is covered as well. The price is that removing an entry from the array is not detected, and I accept that, because the test is about how listed names are treated. Comparing whole vectors also catches an unexpected extra event and a wrong order.

For example, "os_update" is not tried at all today. With the new loop it has to be among the recorded events in the release round, and the recorded list has to be empty in the debugMode round. The names are already lower case, contain no spaces and are well under the 40-character event limit, so formatting leaves them as they are and the comparison can use them directly.

Two further properties deserve a test of their own, which calls IsReserved directly and needs no frames. The first is whose debugMode counts. DeveloperContext is documented as following the registered manager, and that is the first one created. I therefore add two managers with opposite settings and expect the answer for "error" to equal the first manager's setting. Running this in both directions matters: with one order alone, an implementation that accepted any manager's flag could still pass. Before any manager exists, the answer has to be false. Each round rebuilds the world, so the first round's manager cannot remain registered.

The second property is the direction of the containment. A reserved name has to occur inside the given name, not the reverse. "notification" is a fragment of four entries but contains none of them, so it has to be allowed even in a developer context, and so do "session" and "app_open". If the two sides of the search were swapped, "notification" would be refused, and the present examples would not isolate that mistake. I leave mixed-case input to IsReserved out, because its documentation makes no promise about case. The comment above the existing test also needs a sentence about the full list.

@@ -168,7 +168,8 @@
 
 // The same two reserved names are sent when debugMode is off, and dropped with one error line each
 // when it is on. Matching works on part of the name: "Reward Ad Error Count" is caught for
-// containing "error", and "first_open_day" for containing "first_open".
+// containing "error", and "first_open_day" for containing "first_open". Each round ends with the
+// whole list of reserved names, so that no entry goes untried.
 TEST_F(FirebaseAnalyticsTest, ReservedNamesAreDroppedOnlyInADeveloperContext) {
     struct Case {
         bool debugMode;
@@ -196,6 +197,33 @@
         // Ordinary names pass in both.
         FirebaseAnalyticsManager::LogEvent("ias_click");
         EXPECT_EQ(fake->Count("event", "ias_click"), 1u);
+
+        // The names themselves: all of them arrive in order, or none does.
+        fake->ClearCalls();
+        std::vector<std::string> expected;
+        for (const char* name : FirebaseAnalyticsManager::kReservedNames) {
+            FirebaseAnalyticsManager::LogEvent(name);
+            if (c.sent) expected.push_back(name);
+        }
+        EXPECT_EQ(EventNames(*fake), expected);
+    }
+}
+
+// The first manager's debugMode decides, whatever a later, idle one says. Both orders are tried,
+// since one alone would also pass if any manager's flag were enough.
+TEST_F(FirebaseAnalyticsTest, TheReservedNameCheckFollowsTheRegisteredManager) {
+    for (const bool debugMode : {false, true}) {
+        SCOPED_TRACE(debugMode ? "first manager in debugMode" : "second manager in debugMode");
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(FirebaseAnalyticsManager::IsReserved("error")) << "no manager yet";
+        AddManager(debugMode);
+        AddManager(!debugMode);
+        EXPECT_EQ(FirebaseAnalyticsManager::IsReserved("error"), debugMode);
+        // A reserved name must occur inside the given one. A mere fragment of a reserved name, or
+        // a name that only starts like one, is allowed.
+        for (const char* name : {"notification", "session", "app_open"})
+            EXPECT_FALSE(FirebaseAnalyticsManager::IsReserved(name)) << name;
     }
 }
 
